A clause that begins a line of its own, or an ALTER TABLE action kept as parts, must currently be given a first word that is always present. If that word is optional and not written, the line start or the recorded action word is lost, although the next word is there. The first word actually written should take that role, so that clauses can open with an optional word.

DdlLine and MakeAlterParts both read `parts.begin()->token`, the token of the first argument, whether or not that argument holds anything. Everywhere else an empty `TLzPartArg` is harmless, because the header promises that an empty part is passed over. The two functions break that promise for the first position: the run itself comes out right, but the line start or `_stAction` is taken from an argument that contributes nothing. The comments in or above both functions warn about this, so each grammar rule with an optional opening word needs a workaround.

Take a DdlLine call whose arguments are an optional word that is null and then the token ROW. Today it calls `StartLineAt(nullptr, 0)`, and ROW is never named as the token that begins the line. With the new lookup the call is `StartLineAt` with ROW and 0. MakeAlterParts behaves the same way: with a null first token followed by CHECK, `_stAction` is null today and becomes CHECK. When the first argument is a real token, as in the MySQL call that passes `{order, by}`, both versions choose that token.

I put the rule in one small helper, LeadingWord, because the two functions have to agree on what counts as the opening word; the comment on MakeAlterParts already refers to DdlLine for it. The alternative is to let each caller test its optional word and build a different argument list. That repeats the same check in the grammar and defeats the purpose of passing optional words directly. The helper sits in an anonymous namespace just above DdlLine, so the header does not change.

The delicate case is a node that comes before any token. The helper stops there and returns null, which is what `parts.begin()->token` gives today when the first argument is a node. Skipping the node to find a later token would be wrong, because the line would then break in the middle of the clause. Asking the node for its start token would alter calls that already pass a node first, so I leave that alone. For the same reason I keep passing the result to StartLineAt even when it is null: what that method does with a null token still has to be checked, and calls that get null today and still find no leading word should reach it unchanged. An empty argument list still skips both the line start and the assignment, since the size checks stay.

Tests should pin down a null first token followed by a real one, for the line start as well as for `_stAction`. They should also cover two null tokens before the first real one, a present first token that keeps its role, and a leading node followed by a token, where `_stAction` stays null. The only results that differ are those where an absent argument comes first and a token is the first part present. Callers probably avoid that form today because of the comments, so existing output should stay as it is. Both comments state the old restriction, so they have to describe the new rule.

@@ -60,13 +60,31 @@
     return AppendDdlParts(p, nullptr, parts);
 }
 
-// The line start is tied to the token of the first argument, not to the first part that is
-// present, so an absent optional word should not come first.
+namespace {
+
+// The word that opens a clause. Absent parts in front of it are passed over, so a clause may begin
+// with an optional word. A node ends the search with null: a token after it stands inside the
+// clause and does not open it.
+TSourceToken* LeadingWord(std::initializer_list<TLzPartArg> parts)
+{
+    for (const TLzPartArg& a : parts) {
+        if (a.token)
+            return a.token;
+        if (a.node)
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The line start is tied to the first word that is present, so an optional word may come first
+// and be absent.
 TLzPartsNode* DdlLine(TLzCustomParser* p, std::initializer_list<TLzPartArg> parts)
 {
     TLzPartsNode* run = DdlParts(p, parts);
     if (parts.size() > 0)
-        run->StartLineAt(parts.begin()->token, 0);
+        run->StartLineAt(LeadingWord(parts), 0);
     return run;
 }
 
@@ -575,10 +593,10 @@
 {
     auto* a = p->yaccmakenode<TLzAlterTableOption>();
     a->atOption = kind;
-    // The action word is the token of the first argument, as in DdlLine; the words must therefore
-    // be passed in source order with the leading keyword first.
+    // The action word is the first word that is present, as in DdlLine; the words must therefore
+    // be passed in source order, and an absent optional word may stand before the keyword.
     if (parts.size() > 0)
-        a->_stAction = parts.begin()->token;
+        a->_stAction = LeadingWord(parts);
     AddArgs(a, parts);
     return a;
 }
